The SIGKILL crash test is meant to fail when its child process ends by itself instead of being killed. Today a child that crashes or exits during the random sleep before the kill still passes that check, so the run counts as a kill and a real crash in the sale code can go unnoticed. A child that has not ended after the kill is not noticed either. The test should fail in these cases, and its message should name the run and say how the child ended. A child that never gets ready should be reported with its run and its error output.

The loop sleeps for a random time of up to 300000 microseconds, reads `child.state()` into `running`, kills the child, waits for it and then asserts `running`. The assertion is meant to catch a child that ended by itself. The weak point is that `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when the object processes the child's notifications, either in an event loop or inside one of the `waitFor` functions. `QThread::usleep` does neither, so after the sleep `state()` still gives what was true before it.

Take a child that gets ready, after which the sleep draws 200000 microseconds and the child exits with code 1 after 50 ms. Under the present lines `child.state()` still gives `Running`, so `running` is true. `kill()` then has no live process to end, `waitForFinished(10000)` collects the exit, and `ASSERT_TRUE(running)` passes. The test goes on to read the child's output as if the kill had landed. A segmentation fault at the same moment slips through in the same way. The assertion works only when an earlier wait has already noticed the end, for example when the child dies before it prints `ready` and `waitForReadyRead` picks that up.

The remedy is to let `QProcess` catch up before its state is trusted. `waitForFinished(0)` does one non-blocking round: it reads pending output and collects the child if it has ended, and otherwise returns at once. I ignore its return value, because it is false both for a child that is still running and for one that was collected earlier. The `state()` read straight after it tells those two apart. In the example above the state is now `NotRunning`, and the test fails with "the child ended by itself before the kill: exit code 1: " followed by the child's error output.

A small gap remains between that look and the `kill()`. A child that exits normally inside it would still look killed, so I also check `exitStatus()` afterwards. A process ended by SIGKILL reports `CrashExit`, while one that returned from `main` reports `NormalExit`, and the latter now fails as well. A segmentation fault in exactly that gap also gives `CrashExit` and stays indistinguishable. Qt documents `exitCode()` as valid only for a normal exit, so I do not read a signal number out of it. The window shrinks from the whole sleep to the moment between two calls, which is good enough here.

I considered checking `exitStatus()` alone and leaving the rest as it is. That would catch the exit with code 1 but not a crash during the sleep, and a crash is the case that matters most in this test. Replacing the sleep with `waitForFinished` and a millisecond timeout would notice an early end too, but it would coarsen the microsecond spread of the kill moments, so the sleep and its random draw stay as they are.

The result of `waitForFinished(10000)` after the kill is also dropped today. If the child were still alive after those ten seconds, the files would be checked while a process might be writing them, and any problem found would be misleading. That wait now has to succeed. It cannot return false merely because the child had already been collected, since the state was `Running` just before the kill and `kill()` itself processes no notifications.

The messages need more than they give now. The seed is fixed and the run number decides what the child sells, so both belong in the failure. The child that never gets ready also gets its run number and its error output, because "the child never got ready" alone gives nothing to start from. The 30000 ms limit stays.

The kill, the waits and the verdict go into one small function that returns a `testing::AssertionResult`, so the loop keeps a single assertion for the kill and each failure carries its own reason. A child that is running when the kill arrives goes through as before, with its standard output still buffered for the reading of the `sale ` lines. To see the stricter check work, one can temporarily make the child exit, and then abort, shortly after it is ready: both should fail at that run. The comment above the test should state the rule as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,31 @@
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("QUENVALE_CRASH_KILLS", &ok);
     return ok && fromEnvironment > 0 ? fromEnvironment : 200;
+}
+
+// How a child that has finished ended, and what it wrote to its error output.
+std::string childEnd(QProcess& child)
+{
+    const std::string errors = child.readAllStandardError().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + errors;
+    return "exit code " + std::to_string(child.exitCode()) + ": " + errors;
+}
+
+// Kills the child and says whether the kill is what ended it. QProcess notices the end of its child only while
+// it is waited on: after a sleep state() still says Running for a child that crashed or exited meanwhile.
+testing::AssertionResult killRunningChild(QProcess& child)
+{
+    child.waitForFinished(0);
+    if (child.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the child ended by itself before the kill: " << childEnd(child);
+    child.kill();
+    if (!child.waitForFinished(10000))
+        return testing::AssertionFailure() << "the child did not end after the kill";
+    // It may still have exited between the look at its state and the kill.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the child ended by itself during the kill: " << childEnd(child);
+    return testing::AssertionSuccess();
 }
 
 // A program folder as installed, with receipts saved, "Ask Print" on, a template of its own, three customers.
@@ -66,6 +92,7 @@
 // database must pass its integrity check, and settings.ini and the receipt files must each be a whole file:
 // the old one or the new one. A receipt number, once a stored sale carries it, is never handed out again. The
 // first sale opens the till's session; every kill leaves it open and whole, and the next start sells into it.
+// The kill must be what ends the child: one that crashes or exits before it fails the test.
 TEST(CrashTest, SalesSurviveSigkillWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -96,15 +123,14 @@
             QElapsedTimer waiting;
             waiting.start();
             while (!child.peek(1 << 16).contains("ready\n") && child.state() == QProcess::Running) {
-                ASSERT_LT(waiting.elapsed(), 30000) << "the child never got ready";
+                ASSERT_LT(waiting.elapsed(), 30000)
+                    << "the child never got ready in run " << run << ": "
+                    << child.readAllStandardError().toStdString();
                 child.waitForReadyRead(1000);
             }
         }
         QThread::usleep(std::uniform_int_distribution<unsigned>(0, 300000)(random));
-        const bool running = child.state() == QProcess::Running;
-        child.kill();
-        child.waitForFinished(10000);
-        ASSERT_TRUE(running) << "the child ended by itself: " << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(killRunningChild(child)) << "in run " << run << " with seed " << kSeed;
 
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("sale "))
